The harness tests hand lines to `Harness` one at a time, so `run()`, which takes a whole script from a stream and writes the answers to another, is not exercised here. A mistake in how it splits input, stops after an exit or passes on its options would go unnoticed. Please have the tests cover `run()` too: the contract's plain texts, quitting with input left over, blank and refused lines, a last line without a newline, an empty script, and launch at login with a given data folder. The existing checks stay as they are.

The opening comment describes two ways into the tool. Most tests go through `drive()`, and the event test holds its own harness because it emits between lines. Both end in `handle_line()`, called by a loop or by statements that the test itself writes. The tool has a second entry, `run()`, which takes an input stream, an output stream and an `Options`, reads the script from the first and writes the output lines to the second. Neither of the two ways described in that comment reaches it.

That matters because `drive()` contains its own copy of the reading loop. It walks a vector of strings, calls `handle_line()` for each and breaks when the answer is false. The lines are already separated, so nothing here asks how text is split into lines. The break belongs to the fixture too: if `run()` ignored the false result and kept reading, the quit test would still pass, because it only observes the fixture's loop.

Three duties therefore belong to `run()` alone: turning a stream into lines, ending at the application's exit, and handing its `Options` to the harness it uses. A fourth is writing one output line per record. A fault in any of them would reach somebody who feeds a script to the tool, while every test that goes through `drive()` stays green.

I want a second fixture member, `run_text()`, that takes the script as one string, calls `run()` with string streams and splits the result into a vector of lines. Returning the same type as `drive()` means that the two results can be compared directly with `EXPECT_EQ`. The parameter is text and not a vector because the position of the newlines is part of what I want to test. A small static function, `as_text()`, joins a vector for the tests that already have one.

One alternative is to switch `drive()` itself over to `run()`. That would exercise the streams in many tests at once, but it would take the direct use of `handle_line()` away from them and so weaken what they cover today. Another is to make `drive()` execute both paths every time. I reject that as well, because some scripts leave files behind, and a second pass over the same data folder would change what those tests find there. Choosing the tests one by one is clearer.

The plain-text test is the natural place for a straight comparison. Its script has six commands, all of which are rejected, and the expected table is already exact. I name the script, drive it as before, and require `run_text(as_text(script))` to equal the same `out`. The existing comparison with the table remains, so a mistake common to both paths still fails, and a difference between them fails on the new line. The first answer, for example, is call 1 with `Command Storage_list not found` on both paths.

The quit test gains more from the comparison. Its script is `app_quit` followed by a `storage_get_file_preview` call without arguments. Under `drive()` the result is two lines, the null answer to call 1 and `{"exit":0}`, because the loop breaks. With the new check the whole text, both commands included, is handed to `run()`, and the same two lines must come back. If `run()` read on after the exit and printed anything for the second command, a third line would appear and the comparison would fail.

Blank and refused lines deserve a test of their own, because the numbering depends on every line being handed over in order. The script is `not json`, a line of three spaces, a call to `Storage_list` and a line whose label is the number 3. I expect three output lines: call 1 is the JSON error, call 2 is the unknown command, and call 3 is the bad label. The event test already requires that a blank line takes no number, so this asks for the same rule when the lines arrive through a stream.

For the JSON error I compare only the beginning of the line, up to `not JSON: `. The rest is the parser's own wording, and tying this test to it would make it break for a reason that has nothing to do with reading scripts. The other two lines are compared whole, since their texts are fixed by the contract and are already expected elsewhere in these tests.

The end of the input is the other detail that a vector cannot express. A script written by hand or piped from `printf` often lacks its final newline. The same single call to `Storage_list` goes in once with the newline and once without it, and both must give exactly one answer, numbered 1. A reader that handled a line only on meeting the newline character would return an empty vector for the second form. An empty script is the limiting case: it holds no line, so no output is expected.

Options need a check with a visible effect. Comparing only answers would not do, because a harness that received default options could give the same ones. Launch at login is suitable, since its entry is kept in the `autostart` folder of the data folder. The new test passes a temporary data folder to `run()`, reads the setting, which must be false, then turns it on and looks for `app.tervo.desktop.desktop` in that folder. If the options were dropped, the run would use a temporary folder of its own and the file would be missing from the given one.

This test uses the same substitute home as its neighbour, and for the same reason: if the isolation ever failed, the entry would land in a throwaway folder and not in the developer's real one. The test also checks that no entry of that name appears in the substitute home's autostart folder. I keep to a single harness with a data folder in this test. Starting several with log folders in one test is probably fine, but nothing here needs it.

I leave the `int` that `run()` returns unchecked. The declaration says what is read and what is written but not what the number means, and a test should not fix a meaning that the header does not promise. The cast to `void` in `run_text()` shows that the value is dropped on purpose. It is probably an exit status, and if the header comes to say so, one more expectation in the quit test would cover it.

The rest is housekeeping. `<sstream>` is already included, so the string streams need no new header. The opening comment has to mention the new path, because it explains how scripts reach the tool. It may keep saying that most tests go through `drive()`, which remains true. I name the function as `ipc_tool::run` in the fixture, so that a reader does not look for a member called `run`. No existing expectation changes its text or its bound, and the tool itself is untouched.

@@ -2,7 +2,9 @@
  * Runs short scripts through a real Harness and compares the lines it prints, and for logging and
  * launch at login also the files it leaves. Most tests go through drive(), which builds a harness,
  * feeds it until it refuses a line and tears it down before returning. The event test holds its
- * own harness because it emits through app() between lines. Temporary folders and a substitute
+ * own harness because it emits through app() between lines. run_text() gives a whole script to run()
+ * instead, as text on a stream, for what handle_line() alone cannot show: how the text is split into
+ * lines, where reading ends and that the options are passed on. Temporary folders and a substitute
  * home keep the runs away from the user's files.
  */
 #include "tools/tervo-ipc/harness.h"
@@ -70,20 +72,43 @@
     }
     return out;
   }
+
+  // The script as run() reads it, each line ended by a newline.
+  static std::string as_text(const std::vector<std::string>& script) {
+    std::string text;
+    for (const auto& line : script) text += line + "\n";
+    return text;
+  }
+
+  // Takes text rather than lines, so that a test decides where the newlines are. The result has the
+  // form of drive()'s, so the two can be compared.
+  std::vector<std::string> run_text(const std::string& text, const Options& options = {}) {
+    std::istringstream in(text);
+    std::ostringstream written;
+    // The header gives the returned number no meaning, so it is not looked at.
+    (void)ipc_tool::run(in, written, options);
+    std::vector<std::string> out;
+    std::istringstream lines(written.str());
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+  }
 };
 
 TEST_F(HarnessTest, AnswersTheContractsPlainTexts) {
   // A rejected command is still an answered call, so these lines carry "cmd" and "reject" rather
   // than "error". The first shows that command names are case-sensitive, and the fourth that a
   // bytes payload has no keys to look up, whatever its text.
-  const auto out = drive({
+  const std::vector<std::string> script = {
       R"({"cmd":"Storage_list","args":{"query":{}}})",
       R"({"cmd":"storage_get_file_preview","args":{}})",
       R"({"cmd":"storage_get_file_preview","args":{"id":7}})",
       R"({"cmd":"storage_get_file_preview","bytes":"raw"})",
       R"({"cmd":"paste_stack_set_collecting","args":{"on":"true"}})",
       R"({"label":"popup","cmd":"windows_set_always_on_top","args":{}})",
-  });
+  };
+  const auto out = drive(script);
+  // The same script read from a stream gets the same answers under the same numbers.
+  EXPECT_EQ(run_text(as_text(script)), out);
   EXPECT_EQ(
       out,
       (std::vector<std::string>{
@@ -204,10 +229,33 @@
   EXPECT_FALSE(fs::exists(users_entry));
 }
 
+TEST_F(HarnessTest, RunKeepsLaunchAtLoginInTheGivenDataFolder) {
+  // Should the entry ever go to the wrong place, it ends up in a folder that is thrown away.
+  FakeUserHome user;
+  TempDir data;
+  const std::vector<std::string> script = {
+      R"({"cmd":"settings_get","args":{"key":"startup.runAtLogin"}})",
+      R"({"cmd":"settings_set","args":{"key":"startup.runAtLogin","value":true}})",
+  };
+  const auto out = run_text(as_text(script), Options{.data_dir = data.path()});
+  // A lower bound, since changing a setting may print events as well.
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0], R"({"call":1,"cmd":"settings_get","resolve":false})");
+  // Only a run that was given the data folder can leave the entry there.
+  EXPECT_TRUE(fs::exists(data.path() / "autostart" / "app.tervo.desktop.desktop"));
+  EXPECT_FALSE(fs::exists(user.autostart() / "app.tervo.desktop.desktop"));
+}
+
 TEST_F(HarnessTest, AppQuitAnswersThenTheApplicationExits) {
+  const std::vector<std::string> script = {
+      R"({"cmd":"app_quit"})",
+      R"({"cmd":"storage_get_file_preview","args":{}})",
+  };
   // The second command leaves no trace: handle_line() returns false after printing the exit, and
   // drive() stops there.
-  const auto out = drive({R"({"cmd":"app_quit"})", R"({"cmd":"storage_get_file_preview","args":{}})"});
+  const auto out = drive(script);
+  // run() has to stop by itself, with the second command still in its input.
+  EXPECT_EQ(run_text(as_text(script)), out);
   EXPECT_EQ(out, (std::vector<std::string>{R"({"call":1,"cmd":"app_quit","resolve":null})", R"({"exit":0})"}));
 }
 
@@ -233,5 +281,30 @@
   EXPECT_EQ(out[4], R"({"call":3,"error":"\"label\" must be a string"})");
 }
 
+TEST_F(HarnessTest, RunNumbersCallsPastBlankAndRefusedLines) {
+  // A refused line takes a number and does not end the reading; the blank one takes none.
+  const auto out = run_text(as_text({
+      "not json",
+      "   ",
+      R"({"cmd":"Storage_list"})",
+      R"({"cmd":"x","label":3})",
+  }));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].starts_with(R"({"call":1,"error":"not JSON: )")) << out[0];
+  EXPECT_EQ(out[1], R"({"call":2,"cmd":"Storage_list","reject":"Command Storage_list not found"})");
+  EXPECT_EQ(out[2], R"({"call":3,"error":"\"label\" must be a string"})");
+}
+
+TEST_F(HarnessTest, RunReadsTheLastLineWithOrWithoutItsNewline) {
+  const std::string call = R"({"cmd":"Storage_list"})";
+  const std::vector<std::string> answer = {
+      R"({"call":1,"cmd":"Storage_list","reject":"Command Storage_list not found"})",
+  };
+  EXPECT_EQ(run_text(call + "\n"), answer);
+  EXPECT_EQ(run_text(call), answer);
+  // No line at all is not a bad line: nothing is printed for it.
+  EXPECT_TRUE(run_text("").empty());
+}
+
 }  // namespace
 }  // namespace tervo::ipc_tool
